There is no way to put a ceiling on how loud the player gets. FSOUND_SetVolume hands on whatever volume it is given, and after FSOUND_Init the channels keep the volumes they start with. Someone on sensitive headphones or a shared machine needs a limit that the player cannot step past by accident.

Let the user set the environment variable ZV_MAX_VOLUME to a whole number from 0 to 255. Volumes set through FSOUND_SetVolume should then stay at or below it, and so should the channels once FSOUND_Init succeeds. Lower volumes stay as they are. Without a usable value, behaviour is unchanged.

FSOUND_SetVolume looks up the current SoundSystem and passes channel and vol to set_volume exactly as they arrive. FSOUND_Init ignores its three arguments and returns init's outcome, without looking at channel volumes at all. Neither function gives the user a say in the loudest level, so the only control is the volume that the player itself chooses.

Limiting FSOUND_SetVolume alone would leave a hole at startup. A staged channel starts at ChannelMixer::kFullVolume, which is 255, and it stays there until somebody sets it. A track played before the first volume call would therefore sound at full volume despite the limit. The limit has to act in two places: on volumes that callers set, and on the volumes that the channels hold when the library comes up.

An environment variable suits this layer. The signatures of the FSOUND_ functions are fixed by fmod.h, and giving a meaning to one of the ignored FSOUND_Init arguments would change what existing calls ask for. The player passes 32 as the channel count, for example, and that must not turn into something else. ZV_MAX_VOLUME leaves each call site as it is and does nothing unless the user sets it.

The value uses the same 0 to 255 scale as FSOUND_SetVolume. A percentage would need a rounding rule, and the number that the player reads back would no longer match the number that the user typed. With one scale, a limit of 120 means that 120 is the highest volume a caller can store through this function.

I clamp the volume instead of scaling it. Scaling each volume by limit / 255 would make quiet settings quieter too, and FSOUND_GetVolume would then have to undo the scaling to return what was set. The player reads its volume back with FSOUND_GetVolume(CurrentChannel), so the stored number matters. When the clamped value is what gets stored, the player probably reads the limit back and steps down from there, not from a higher number that was never in effect.

Take ZV_MAX_VOLUME=120 and the call FSOUND_SetVolume(FSOUND_ALL, 200). At present set_volume receives 200. With the limit it receives 120, and the channel argument is still FSOUND_ALL, so one call still covers the same channels. FSOUND_SetVolume(FSOUND_ALL, 80) passes 80 in both cases, because std::min never raises a volume. A negative volume also passes through untouched, so whatever the sound system does with one today still happens.

For FSOUND_Init I walk the ChannelMixer::kChannels channels after init has succeeded and lower only those above the limit. A single set_volume(FSOUND_ALL, limit) would be shorter, but it would be wrong when FSOUND_Init is called again. The player does call it again when setting an end callback fails, and a channel that the user had turned down to 40 would jump to 120. By comparing each channel first, a channel at 40 stays at 40, while one at 255 goes to 120.

The order inside FSOUND_Init matters as well. The lowering comes after init, since init may set up channel state and set_volume may refuse to work before it. If there is no current system or init fails, the function returns 0 as it does now and touches no volume. If init succeeds, it returns 1, whatever the individual set_volume calls report, because the limit is no reason to tell the program that sound is unavailable.

Parsing has to be strict. std::from_chars must consume the entire text, and the result must lie between 0 and kFullVolume. An empty value, "loud", "80%", "-5" and "300" are all treated as no limit. The alternative is to clamp a bad number into range, but then "-5" would silence the player without explanation. Zero is valid and means silence, which is why the helper returns std::optional<int> and does not use 0 to mean that no limit is set.

I read the variable on each use and do not cache it in a static. Volume changes are rare and a getenv lookup is cheap next to them. A cached value would also outlive the SoundSystem for which it was read, which would get in the way of tests that create several systems in one process. When the variable is absent, the volume is forwarded unchanged, and the walk over the channels returns before it asks for any volume.

One boundary needs checking. SoundSystem::set_volume is public, so code that calls it directly bypasses the limit. The desktop's media controls probably go through the player's own volume handling, but I have to confirm that. I keep the limit in the FSOUND_ layer because this is where the player makes its volume calls, and because the sound system can then go on storing exactly what it is given.

Tests should pin down several cases. With the variable set to 120, a channel reads 120 after FSOUND_Init and again after a request for 200, while a request for 80 reads 80. A second FSOUND_Init must not raise a channel that is at 80. With the variable unset or set to "80%", a request for 200 must still read 200. Each test has to restore the environment when it ends, because the variable belongs to the whole process. The comment at the top of the file also needs to mention the limit, since these two functions no longer only validate and forward.

@@ -1,8 +1,17 @@
 // The FSOUND_ entry points: each validates the live system and the stream handle, then forwards.
+// FSOUND_Init and FSOUND_SetVolume also keep the channels at or below the user's volume limit, the
+// environment variable ZV_MAX_VOLUME.
 #include "fmod.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
+#include "sound/channel_mixer.h"
 #include "sound/sound_system.h"
 
 namespace {
@@ -14,6 +23,39 @@
 // The C API reports success as a signed char: 1 when the call succeeded, 0 otherwise.
 signed char flag(bool ok) { return ok ? 1 : 0; }
 
+// The highest volume the user allows, on the 0..255 scale of FSOUND_SetVolume. Empty when
+// ZV_MAX_VOLUME is unset or is not a whole number in that range: a mistyped limit is no limit, never
+// an unexplained silence. Read on every use, so it holds for whichever system is current.
+std::optional<int> volume_limit()
+{
+    const char* value = std::getenv("ZV_MAX_VOLUME");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (limit < 0 || limit > zv::ChannelMixer::kFullVolume) return std::nullopt;
+    return limit;
+}
+
+// `vol`, or the user's limit when that is lower.
+int limited(int vol)
+{
+    const std::optional<int> limit = volume_limit();
+    return limit ? std::min(vol, *limit) : vol;
+}
+
+// Lowers the channels that are above the user's limit; the quieter ones keep their volume.
+void lower_to_limit(zv::SoundSystem& sys)
+{
+    const std::optional<int> limit = volume_limit();
+    if (!limit) return;
+    for (int channel = 0; channel < zv::ChannelMixer::kChannels; ++channel) {
+        if (sys.volume(channel) > *limit) sys.set_volume(channel, *limit);
+    }
+}
+
 }  // namespace
 
 // The three arguments are ignored; the result is 0 when no sound system is current, otherwise
@@ -21,7 +63,11 @@
 signed char FSOUND_Init(int, int, unsigned int)
 {
     zv::SoundSystem* sys = zv::SoundSystem::current();
-    return flag(sys && sys->init());
+    if (!sys || !sys->init()) return flag(false);
+    // Channels start at full volume, so the limit must hold before the first FSOUND_SetVolume. A
+    // repeated init never raises a channel that was turned down.
+    lower_to_limit(*sys);
+    return flag(true);
 }
 
 void FSOUND_Close()
@@ -94,7 +140,9 @@
 signed char FSOUND_SetVolume(int channel, int vol)
 {
     zv::SoundSystem* sys = zv::SoundSystem::current();
-    return flag(sys && sys->set_volume(channel, vol));
+    // The limited volume is the one stored, so FSOUND_GetVolume answers what is in effect and the
+    // player steps down from there.
+    return flag(sys && sys->set_volume(channel, limited(vol)));
 }
 
 signed char FSOUND_Stream_GetNumTagFields(FSOUND_STREAM* stream, int* num)
